The read-back checks at the end of `RangesAndReadBackPolicies` can pass although a store did the wrong thing. The block starts zeroed, so a typed style of 9 ends as 0 whether the field is zeroed or simply left alone. A shininess of 150 and a texture column of 64 give the same result under `Clamp` and `ClampTop`. `Accept` and `Clamp` fields are never stored to. A missing key is also judged against `image.auto_size`. The read-back checks should tell the five policies apart, and a missing key should be reported without checking another field in its place.

The last part of `RangesAndReadBackPolicies` stores out-of-range values through the table and then looks at four members. It exists to show what `wg::StoreNumber` does with a policy, because the loop before it only compares the `policy` column with an expected constant. If the stores cannot distinguish one policy from another, nothing in this test confirms that the policy has the effect its name promises.

The clearest problem is `text.style`. The block is created with `ButtonParams p{}`, so `p.text.style` is 0 before anything happens. The test types 9 and expects 0. A store that correctly applies `Zero` gives 0, but so does a store that wrongly keeps the old value, and so does a store that never reaches the member. The existing comment shows that this danger was understood for `depthV`, which starts at 30 for exactly that reason, but the style did not get the same treatment.

The two `ClampTop` fields have a different gap. Shininess takes 150 and ends at 100, and the texture column takes 64 and ends at 63. Both values lie above the top of the range, where `Clamp` and `ClampTop` agree. They differ only below the range: `ClampTop` stores a low value as it is, while `Clamp` raises it to the low end. No low value is typed into either field, so that difference goes untested. `Accept` and plain `Clamp` are not exercised by any store here.

The lookup helper adds a third weakness. When `Field` does not find a key, it records a failure and returns the first row of the table. The comparisons that follow then run against `image.auto_size` but are labelled with the missing key. In the read-back part, the store goes into the wrong member altogether. With `text.style` missing, the 9 would go to the first field, and `p.text.style` would still pass its check as an untouched 0. The recorded failure still turns the test red, but the messages after it point at the wrong row. Indexing the first element would also be undefined if the table were ever empty.

I therefore want the read-backs written as cases, each with a key, the member it should reach, a starting value, a typed value and the value that should remain. The alternative is to set `p.text.style` to 2 and add a few more stores in the present style. That would fix the style check, but several stores into one field need a check after each one, or a later store hides an earlier one. A small array with one loop keeps every case independent and states its starting value beside its outcome.

The cases name members such as `p.text.style` directly, through an `int32_t&`, instead of reading the result back through the field's own offset. That preserves what the present checks do: they compare the table's idea of where a key lies with the real member. Reading through `GetNumber` and the same row would agree with itself even if the offset were wrong. The reference also copes with the nested `text.style`, which an ordinary pointer to a member of `ButtonParams` cannot express.

For each policy I choose a low and a high value whose two results together fit no other policy. For the style, starting at 2, typing 9 leaves 0 under `Zero`, 2 under `KeepOld`, 3 under either clamp and 9 under `Accept`. Under the present lines the start is 0, so `Zero` and `KeepOld` both leave 0 and the check accepts either. With the new start, only `Zero` satisfies it.

For shininess, starting at 40, typing 150 leaves 100 and typing -5 leaves -5. A store that treated `ClampTop` as `Clamp` would turn the -5 into 0 and fail, whereas today it would pass with the single value 150. The texture column gets the same pair, with 64 becoming 63 and -1 staying -1. Width covers `Clamp`, with 2 becoming 3 and 1001 becoming 1000, and the horizontal margin covers `Accept`, with -1 and 101 stored unchanged.

The ends of a range deserve cases too, because a policy must not act on a value that is still inside. A depth of 1 or 50 typed over 30 has to be stored, and so does a style of 3. If the comparison in the store were strict at the wrong end, `KeepOld` would leave 30 and `Zero` would leave 0, and both would show. The depths of 0 and 51 stay as cases that must leave 30, so everything the present lines type is still typed.

Two further checks fit in the same loop at little cost. `StoreNumber` is documented as returning whether the field changed, and the present lines discard that result. Comparing it with whether the stored value differs from the start pins it for both outcomes, since the rejected depths should give false. After each case I also set the member back to 0 and compare the block with a fresh zeroed one. That catches a store that writes outside its own field, and it leaves the block clean for the next case.

For the lookup, I let `Field` return a pointer that is null after recording the failure. The range loop and the read-back loop then skip that key and carry on with the rest. A fatal assertion would be the other choice, but it would end the test at the first missing key and hide whatever is wrong with the remaining ones. The existing comment says that a missing key does not stop the test, and I want to keep that property while dropping the borrowed row.

The read-backs become a test of their own, so that a failure says at once whether a range is wrong in the table or a store misbehaves. The range test keeps its name and its expectations, and only the comment above it needs narrowing. The file's opening comment counts three sides and has to count four. Since the cases use `int32_t` directly, I include `<cstdint>` instead of relying on another header for it.

The expected results follow from the ranges already written in this file and from the documented meaning of each `OutOfRange` value, so I expect the cases to hold for the program as it stands. No production behaviour is involved. A failure message should give the key, the typed value and the starting value, because several cases share one key and the key alone would not identify the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the field table from three sides: its structure, the ranges and policies of selected
- * fields, and its defaults against the default template on disk. The expected ranges are written
+ * Checks the field table from four sides: its structure, the ranges and policies of selected
+ * fields, what storing a number through those policies leaves in the block, and its defaults
+ * against the default template on disk. The expected ranges and read-backs are written
  * out a second time here, so a deliberate change to a range or policy in the table must be
  * repeated in this file. The defaults test reads the template below the source directory and so
  * depends on the environment or the working directory.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,14 +25,14 @@
 using wg::FieldDesc;
 using wg::OutOfRange;
 
-// A missing key is recorded as a failure but does not stop the test. The first row is returned so
-// that the reference stays valid, and the checks that follow then compare against image.auto_size.
-const FieldDesc& Field(const std::string& key) {
+// A missing key is recorded as a failure but does not stop the test. The result is then null, and
+// the caller skips that key, so that no check is made against the row of another field.
+const FieldDesc* Field(const std::string& key) {
   for (const FieldDesc& f : ButtonParamFields()) {
-    if (key == f.key) return f;
+    if (key == f.key) return &f;
   }
   ADD_FAILURE() << "no field " << key;
-  return ButtonParamFields()[0];
+  return nullptr;
 }
 
 TEST(ButtonParamFields, TableIsSound) {
@@ -47,7 +49,8 @@
   EXPECT_EQ(grouped, ButtonParamFields().size()) << "every field in one run of its group";
 }
 
-// The ranges of the block and what a tool window's read-back does with a value outside them.
+// The ranges of the block, with the read-back policy and the clamped-copy mark of each field. What
+// the policies do to a stored value is checked in the next test.
 TEST(ButtonParamFields, RangesAndReadBackPolicies) {
   struct Expect {
     double min, max;
@@ -78,27 +81,64 @@
       {"texture.row", {0, 63, T, false}},
   };
   for (const auto& [key, e] : expected) {
-    const FieldDesc& f = Field(key);
+    const FieldDesc* found = Field(key);
+    if (found == nullptr) continue;
+    const FieldDesc& f = *found;
     EXPECT_TRUE(f.ranged) << key;
     EXPECT_EQ(f.min, e.min) << key;
     EXPECT_EQ(f.max, e.max) << key;
     EXPECT_EQ(f.policy, e.policy) << key;
     EXPECT_EQ(f.clampedCopy, e.clampedCopy) << key;
   }
-  // Read-backs as the windows do them: a typed shininess of 150, a depth of 0 or 51, a style of 9.
+}
+
+// Read-backs as the windows do them: a value typed over the one the field holds. Each field starts
+// inside its range and away from 0, and gets a value below and one above the range. The two results
+// together fit only the field's own policy.
+TEST(ButtonParamFields, ReadBacksFollowThePolicies) {
+  struct ReadBack {
+    const char* key;
+    // The member itself, so that a wrong offset in the table shows up as well.
+    int32_t& member;
+    int32_t start;
+    double typed;
+    int32_t stored;
+  };
   ButtonParams p{};
-  // A starting value of 30 tells keeping apart from the other policies, which would leave 0, 1, 50
-  // or the typed value.
-  p.depthV = 30;
-  wg::StoreNumber(&p, Field("material.shininess"), 150);
-  wg::StoreNumber(&p, Field("deform.depth_v"), 0);
-  wg::StoreNumber(&p, Field("deform.depth_v"), 51);
-  wg::StoreNumber(&p, Field("text.style"), 9);
-  wg::StoreNumber(&p, Field("texture.column"), 64);
-  EXPECT_EQ(p.shininess, 100);
-  EXPECT_EQ(p.depthV, 30);
-  EXPECT_EQ(p.text.style, 0);
-  EXPECT_EQ(p.textureColumn, 63);
+  const ReadBack readBacks[] = {
+      // Accept
+      {"image.margin_h", p.marginH, 10, -1, -1},
+      {"image.margin_h", p.marginH, 10, 101, 101},
+      // Clamp
+      {"image.width", p.width, 200, 2, 3},
+      {"image.width", p.width, 200, 1001, 1000},
+      // ClampTop: only the low value tells it from Clamp.
+      {"material.shininess", p.shininess, 40, -5, -5},
+      {"material.shininess", p.shininess, 40, 150, 100},
+      {"texture.column", p.textureColumn, 20, -1, -1},
+      {"texture.column", p.textureColumn, 20, 64, 63},
+      // KeepOld, and the ends of the range, which are still stored.
+      {"deform.depth_v", p.depthV, 30, 0, 30},
+      {"deform.depth_v", p.depthV, 30, 51, 30},
+      {"deform.depth_v", p.depthV, 30, 1, 1},
+      {"deform.depth_v", p.depthV, 30, 50, 50},
+      // Zero, and the top of the range, which is still stored.
+      {"text.style", p.text.style, 2, -1, 0},
+      {"text.style", p.text.style, 2, 9, 0},
+      {"text.style", p.text.style, 2, 3, 3},
+  };
+  for (const ReadBack& r : readBacks) {
+    SCOPED_TRACE(::testing::Message() << r.key << ": " << r.typed << " typed over " << r.start);
+    const FieldDesc* f = Field(r.key);
+    if (f == nullptr) continue;
+    r.member = r.start;
+    const bool changed = wg::StoreNumber(&p, *f, r.typed);
+    EXPECT_EQ(r.member, r.stored);
+    EXPECT_EQ(changed, r.stored != r.start);
+    // With the member back at 0 the block is zeroed again unless the store wrote elsewhere.
+    r.member = 0;
+    EXPECT_TRUE(p == ButtonParams{}) << "the store wrote outside its field";
+  }
 }
 
 // The defaults are the values of a new design: the default template with the caption "your text".
